Signals that arrive while a launch is in progress can run our own signal handlers inside the short-lived child processes. A handler there works on descriptors it shares with us, so one SIGTERM sent to our process group can be acted on two or three times, for instance through a self-pipe. Our handlers must not run in those children. A signal that we catch and that was meant for us must not stop the program from starting either. The launched program still begins with no blocked signals and a default SIGPIPE, other ignored signals stay ignored, and the calling thread gets its own signal mask back.

`LaunchCode` forks with whatever signal mask the calling thread has, and the middle process forks again to make the grandchild. A fork copies the signal dispositions, so any handler our program has installed is live in both children. Only the exec replaces caught signals with the default action, and until then each child is a second copy of us that reacts to signals as we do.

`RunGrandchild` deals with one signal only. It sets SIGPIPE to the default and then empties the mask with `sigprocmask`. Every other handler is still installed at that moment, so emptying the mask makes things slightly worse: a signal the calling thread had deliberately blocked can now reach a handler in the grandchild. The middle process does nothing about signals at all.

The harm comes from what a handler shares with the parent. The usual pattern is a handler that writes a byte to a self-pipe, and the children hold that same pipe. Whether this program has such a handler still has to be checked, but the launch is started from its capture code, and a launch helper should not depend on which handlers exist elsewhere.

Take a SIGTERM handler that writes one byte to a self-pipe, and a SIGTERM sent to the process group just after the first `fork`. Under the present lines the parent writes a byte and the middle process writes another. If the grandchild exists and has not yet called `setsid`, it writes a third. The parent then reads two or three requests for one signal. With the new lines the children have SIGTERM blocked, so only the parent's handler runs and the pipe gets one byte.

Resetting the dispositions at the start of the grandchild is not enough by itself, because a signal can arrive between the return of `fork` and the first `sigaction` call, and the middle process would still be exposed. The window closes only if signals are blocked before the first `fork`. I therefore fill a set, install it with `pthread_sigmask`, fork, and put the old mask back in the parent. `pthread_sigmask` is the right call there because the process may have other threads. The calling thread's mask is enough, since a fork copies that thread alone.

The parent has to restore the mask on success and on failure alike, so the restore runs whenever `pid` is not 0, ahead of the `pid < 0` branch. The value of `errno` from `fork` is saved before that, because the restoring call should not be trusted to leave it alone. If `fork` fails with EAGAIN, the function returns EAGAIN as it does now, with both pipe ends closed and the mask restored. A `pipe2` failure returns before the mask is touched, so there is nothing to undo on that path.

The middle process can keep its signals blocked until it exits, since it only forks and perhaps writes an error number. The grandchild inherits that full mask and must not pass it on, because an exec preserves the mask. The existing `sigprocmask` call with `setNone` already clears it, but it is safe only once no handler is left. The new `ResetSignalActions` therefore runs first. It asks for the action of each signal number below `NSIG`, skips those the C library refuses, and resets the ones that have a handler.

Blocking brings one new problem. A SIGINT that reaches the grandchild before `setsid` now stays pending. If I only set SIGINT to the default, emptying the mask would kill the grandchild. The error pipe would then close without a message, just as it does after a successful exec. Today our handler absorbs that SIGINT and the program starts. So each caught signal is first set to `SIG_IGN`, which discards a pending instance, and then to `SIG_DFL`. The signal was meant for us, and the parent still receives its own copy.

I leave ignored signals other than SIGPIPE as they are. A SIGHUP ignored because we were started under nohup survives the exec today, and resetting it would change what the launched program inherits. SIGPIPE goes to the default whether it was caught or ignored, as now. The additional work in the grandchild is limited to `sigaction`, `sigemptyset` and `memset`, which are fine after a fork from a threaded process.

A test should compare the calling thread's mask before and after `LaunchDetached`, once for a launch that works and once for an exec that fails. A launched script can report its own signal state: nothing blocked, SIGPIPE not ignored, and SIGHUP still ignored if the test ignored it beforehand. The race is harder to pin down. A handler that records `getpid()` into a pipe, with signals sent to the process group during repeated launches, should only ever record the parent's pid.

@@ -1,7 +1,8 @@
 // Program lookup and the detached launch, by fork + fork + exec: the middle
 // process exits at once and is reaped here, so the program ends up with no
 // parent of ours and never becomes our zombie. A close-on-exec pipe carries the
-// exec error (if any) back before we return.
+// exec error (if any) back before we return. Signals are blocked across the
+// forks, so that our own handlers never run in either child.
 #include "pcap/launch.h"
 
 #include <cerrno>
@@ -78,6 +79,35 @@
         fcntl(nFd, F_SETFD, FD_CLOEXEC);
 }
 
+// Gives the default action to SIGPIPE and to each signal that a handler of ours
+// catches. The exec would drop the handlers too, but the signals are let in
+// before it. Other ignored signals (SIGHUP under nohup) stay ignored.
+static void ResetSignalActions()
+{
+    struct sigaction saIgnore;
+    memset(&saIgnore, 0, sizeof saIgnore);
+    saIgnore.sa_handler = SIG_IGN;
+    sigemptyset(&saIgnore.sa_mask);
+    struct sigaction saDefault;
+    memset(&saDefault, 0, sizeof saDefault);
+    saDefault.sa_handler = SIG_DFL;
+    sigemptyset(&saDefault.sa_mask);
+    for (int nSig = 1; nSig < NSIG; ++nSig) {
+        struct sigaction saNow;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(nSig, nullptr, &saNow) != 0)
+            continue;
+        const bool bCaught = saNow.sa_handler != SIG_DFL && saNow.sa_handler != SIG_IGN;
+        // An ignored SIGPIPE would survive the exec; the program gets the default.
+        if (!bCaught && nSig != SIGPIPE)
+            continue;
+        // One that is already pending was meant for us, not for the program:
+        // ignoring the signal first discards it.
+        sigaction(nSig, &saIgnore, nullptr);
+        sigaction(nSig, &saDefault, nullptr);
+    }
+}
+
 static void CloseDescriptorsExcept(int nKeepFd)
 {
     const bool bBelowDone = nKeepFd <= 3 || close_range(3, static_cast<unsigned>(nKeepFd - 1), 0) == 0;
@@ -96,12 +126,9 @@
 [[noreturn]] static void RunGrandchild(const char* pszExe, char* const* ppArgv, int nErrFd)
 {
     setsid();
-    // An ignored SIGPIPE would survive the exec; the program gets the default.
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGPIPE, &sa, nullptr);
+    // Signals are still blocked here. The mask would survive the exec, so it is
+    // emptied, but only once no handler of ours is left to run.
+    ResetSignalActions();
     sigset_t setNone;
     sigemptyset(&setNone);
     sigprocmask(SIG_SETMASK, &setNone, nullptr);
@@ -137,14 +164,24 @@
     int nPipe[2];
     if (pipe2(nPipe, O_CLOEXEC) != 0)
         return errno;
+    // The children start with all signals blocked: a handler of ours run there
+    // would act on the descriptors they share with us. This thread's mask is
+    // enough, as a fork copies no other thread.
+    sigset_t setAll;
+    sigset_t setOld;
+    sigfillset(&setAll);
+    pthread_sigmask(SIG_SETMASK, &setAll, &setOld);
     const pid_t pid = fork();
+    const int nForkErr = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
     if (pid < 0) {
-        const int nErr = errno;
         close(nPipe[0]);
         close(nPipe[1]);
-        return nErr;
+        return nForkErr;
     }
     if (pid == 0) {
+        // Signals stay blocked in this process until it exits.
         close(nPipe[0]);
         const pid_t pidGrand = fork();
         if (pidGrand == 0)
